The attribute tests count change notifications but don't check what the attribute holds when a handler runs. A handler that repaints with half-updated colors would go unnoticed. The notifications of `SetColorsAndStyle` are also not counted directly. Please cover that call when nothing changes, when one value changes and when all three do. A handler must be told once, and only after the complete new look is in place.

`Counted` installs an `OnChange` handler that checks the sender and increments `changes`. That shows how many notifications arrive and from which attribute, but nothing about the attribute's state at that moment. The header says that `SetColorsAndStyle` sets all three values and notifies once when any of them changed, and that `OnChange` is called after an effective change. A count alone covers only half of that: it can't tell a notification sent after all the assignments from one sent in the middle of them.

The difference matters because a handler probably reads the colors and the style to repaint. Take an attribute with background `clYellow`, foreground `clRed` and style `fsBold`, which is then given `clBlue`, `clGreen` and `fsItalic`. If the notification went out right after the background was stored, the handler would find `clBlue` together with the old `clRed` and `fsBold`. With the present `Counted`, `changes` would still go up by one and the getters would return the right values afterwards, so such a test would pass. Once the handler records what it reads, the recorded foreground would be `clRed` where `clGreen` is expected, and the test would fail.

I put the recording into `Counted` because its handler already captures `this` and runs at exactly the right moment. A separate handler inside the new test would replace the one that checks the sender, or would have to repeat it. The new members start as `clNone`, `clNone` and an empty style, and they are written only in the handler, so tests that look only at `changes` are unaffected. The rule against copying a `Counted` matters just as much for these members, since the handler writes to them through the same captured pointer.

The new test uses a table, with a fresh `Counted` in every round that first gets the yellow, red and bold look. That first call is itself one effective change, so I assert a count of 1 before setting the counter back to 0. The rows then cover no change, a change of the background, the foreground or the style alone, and a change of all three. The single-value rows are useful because they would expose a comparison that leaves out one of the values: the row that only empties the style would then give 0 notifications instead of 1.

The row without a change needs some care. It expects 0 notifications, so the recorded values are still those of the starting look. They equal the values in that row, and the same comparisons therefore hold for every row without a special case. I explain this in a comment, because otherwise it looks as if the handler had run. Each row also carries a short label that goes into the failure message, so a failing combination can be identified without decoding color numbers.

@@ -22,11 +22,18 @@
 struct Counted {
     THighlighterAttributes attribute{"Comment"};
     int changes = 0;
+    // The look the attribute had when it last notified.
+    TColor seenBackground = clNone;
+    TColor seenForeground = clNone;
+    TFontStyles seenStyle;
     Counted()
     {
         attribute.OnChange = [this](TObject* sender) {
             EXPECT_EQ(sender, &attribute);
             ++changes;
+            seenBackground = attribute.Background();
+            seenForeground = attribute.Foreground();
+            seenStyle = attribute.Style();
         };
     }
 };
@@ -60,6 +67,36 @@
     // assignment gives one notification.
     EXPECT_EQ(c.changes, 3);
     EXPECT_EQ(a.Style(), (TFontStyles{fsBold, fsItalic}));
+}
+
+TEST(HighlighterAttributes, SetColorsAndStyleNotifiesOnceAfterAllValuesAreSet)
+{
+    // Each case starts from red on yellow in bold. In the first one nobody is notified, so the
+    // look seen last is still the starting one, which is also the look of that case.
+    const struct {
+        const char* changed;
+        TColor background;
+        TColor foreground;
+        TFontStyles style;
+        int changes;
+    } cases[] = {
+        {"nothing", clYellow, clRed, {fsBold}, 0},
+        {"background", clBlue, clRed, {fsBold}, 1},
+        {"foreground", clYellow, clGreen, {fsBold}, 1},
+        {"style", clYellow, clRed, {}, 1},
+        {"all three", clBlue, clGreen, {fsItalic}, 1},
+    };
+    for (const auto& c : cases) {
+        Counted counted;
+        counted.attribute.SetColorsAndStyle(clYellow, clRed, {fsBold});
+        ASSERT_EQ(counted.changes, 1) << c.changed;
+        counted.changes = 0;
+        counted.attribute.SetColorsAndStyle(c.background, c.foreground, c.style);
+        EXPECT_EQ(counted.changes, c.changes) << c.changed;
+        EXPECT_EQ(counted.seenBackground, c.background) << c.changed;
+        EXPECT_EQ(counted.seenForeground, c.foreground) << c.changed;
+        EXPECT_EQ(counted.seenStyle, c.style) << c.changed;
+    }
 }
 
 TEST(HighlighterAttributes, OnlyValuesThatDifferFromTheCapturedDefaultsAreStored)
